The contact tests follow one phone through one outage and check its state when it answers again, with one ringing call. They do not check a call that is already up when the contact is lost, one that ends during the outage, two phones out at once, or a PBX restart during an outage. The contact address is checked for the lost phone, but its value is not checked on return. Please cover these cases, because a simulator that gets them wrong would mislead the tests that rely on it. The simulator's behaviour should not change.

The simulated PBX promises more about a lost contact than its tests hold it to. The header of Switchboard says that an unreachable device is UNAVAILABLE and that Adjust reports no other state of it until it answers again. It also says that Reset forgets channels and device states but not the outage. ContactBack is documented to end with the state that the device's calls make. The last check in the file expects "RINGING" when phone 102 returns, and that is the only call-driven state it expects of a returning phone.

The gap matters because "RINGING" alone cannot tell a correct Switchboard from several wrong ones. An implementation that freezes the counts at the loss when a call is already up, or that ignores negative moves during an outage, could still return "RINGING" for one call that starts ringing while the contact is silent. The interesting cases are therefore a call that is up before the loss, a second call that starts ringing during it, and calls that end during it. Each should show in the DeviceStateChange that ContactBack sends.

I drive these through one board in three consecutive outages. Phone 102 gets one busy channel, so Adjust("102", 0, 1) gives "INUSE". The first loss tells "UNAVAILABLE" and the return tells "INUSE", because the call is still up. In the second outage Adjust("102", 1, 0) gives std::nullopt, and the return tells "RINGINUSE". In the third, Adjust("102", -1, -1) again gives std::nullopt, and the return tells "NOT_INUSE". Using the same board throughout also shows that counts carry over from one outage to the next, which a fresh board per case would not show.

Reading these states needs a small helper. Told joins the event name and its state into one string, which suits a comparison with a recording but not a question about one header. Picking a message by index, as the URI check on SplitBlocks(lost)[2] does, also pins its position, and that check should stay exactly because it does. For the new cases I only care about the value, so LastOf takes the event kind and the header name and returns the value from the last matching message. It returns an empty string when no such message came, so a missing event fails the comparison with a state name instead of indexing past the end of a vector. Its event and key parameters are std::string_view, so I include that header directly.

The address has a similar one-sided check. For phone 103 the lost message must carry "sip:103@127.0.0.1:5073", while the comparison with the recording only asks whether a URI is empty or not. A return that named another phone's contact would therefore pass. LastOf(back, "ContactStatus", "URI") must now give the same address as the loss, which is what ContactOf promises, since each endpoint has one contact.

Isolation between phones is the next case. In the first test, board.Reachable("103") is false after the loss, but nothing there asks about a neighbour, so I also expect board.Reachable("102") to stay true. A separate test takes both 101 and 102 out, checks that each loss names its own contact, and brings back only 101. After that, Adjust("101", 0, 1) must give "INUSE", while the same move on 102 must give std::nullopt and leave it UNAVAILABLE. A single shared flag in place of the set of unreachable numbers would fail here.

The restart case follows from the comment on Reset. I lose 102, add a busy channel that is not reported, and call Reset. The phone must still be unreachable and UNAVAILABLE, and a second ContactLost must return an empty string because nothing changed. When the contact returns, the state must be "NOT_INUSE" and not "INUSE", since the call was forgotten with the rest. The two halves of the promise pull in opposite directions, so both belong in one test.

The existing outage test also stops as soon as the device is back. At that point I want board.DeviceState("102") to agree with the "RINGING" that was just told, and Adjust("102", -1, 0) to give "NOT_INUSE". Without that, a device that stays muted after its return would go unnoticed, although the service would then miss the end of the call.

I considered comparing these cases with a recorded session, as the first test does for one round. I do not know of a recording that holds these call sequences, so the documented promises are the better source for the expected values. ContactLost, ContactBack and Switchboard stay as they are, and every present check remains in place. The expected states come from the interface comments, so I should still check the implementation of Adjust for negative moves during an outage, although it probably just adds to the counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.hpp"
@@ -31,12 +32,22 @@
   return told;
 }
 
+// The header `key` of the last `event` message in `bytes`; empty when no such message came.
+std::string LastOf(const std::string& bytes, std::string_view event, std::string_view key) {
+  std::string value;
+  for (const Fields& block : SplitBlocks(bytes)) {
+    if (Get(block, "Event") == event) value = Get(block, key);
+  }
+  return value;
+}
+
 // A contact lost and back, as the recording's first round: the same events, headers and order.
 TEST(ContactsTest, LostAndBackTellWhatTheRecordedPbxTold) {
   Switchboard board({{"101", "Alice"}, {"102", "Bob"}, {"103", "Carol"}});
   const Endpoint& phone = board.Endpoints()[2];
   const std::string lost = ContactLost(board, phone);
   EXPECT_FALSE(board.Reachable("103"));
+  EXPECT_TRUE(board.Reachable("102"));
   EXPECT_EQ(ContactLost(board, phone), "");  // lost already: nothing more to tell
   const std::string back = ContactBack(board, phone);
   EXPECT_TRUE(board.Reachable("103"));
@@ -62,6 +73,7 @@
     }
   }
   EXPECT_EQ(Get(SplitBlocks(lost)[2], "URI"), "sip:103@127.0.0.1:5073");
+  EXPECT_EQ(LastOf(back, "ContactStatus", "URI"), "sip:103@127.0.0.1:5073");
 }
 
 // While the contact does not answer, the device is UNAVAILABLE: in the endpoint list, and no call
@@ -76,6 +88,50 @@
   EXPECT_EQ(Get(list[2], "DeviceState"), "Unavailable");
   const std::vector<Fields> back = SplitBlocks(ContactBack(board, board.Endpoints()[1]));
   EXPECT_EQ(Get(back.back(), "State"), "RINGING");
+  EXPECT_EQ(board.DeviceState("102"), "RINGING");
+  EXPECT_EQ(board.Adjust("102", -1, 0), "NOT_INUSE");
+}
+
+// Calls that go on, begin and end while the contact does not answer: each return tells the state
+// the calls have by then.
+TEST(ContactsTest, APhoneReturnsWithTheStateItsCallsHaveByThen) {
+  Switchboard board({{"101", "Desk"}, {"102", "Hall"}});
+  const Endpoint& phone = board.Endpoints()[1];
+  EXPECT_EQ(board.Adjust("102", 0, 1), "INUSE");
+  EXPECT_EQ(LastOf(ContactLost(board, phone), "DeviceStateChange", "State"), "UNAVAILABLE");
+  EXPECT_EQ(LastOf(ContactBack(board, phone), "DeviceStateChange", "State"), "INUSE");
+  (void)ContactLost(board, phone);
+  EXPECT_EQ(board.Adjust("102", 1, 0), std::nullopt);  // a second call rings
+  EXPECT_EQ(LastOf(ContactBack(board, phone), "DeviceStateChange", "State"), "RINGINUSE");
+  (void)ContactLost(board, phone);
+  EXPECT_EQ(board.Adjust("102", -1, -1), std::nullopt);  // both calls end
+  EXPECT_EQ(LastOf(ContactBack(board, phone), "DeviceStateChange", "State"), "NOT_INUSE");
+}
+
+// Two phones out at once: each names its own contact, and one's return leaves the other out.
+TEST(ContactsTest, EachPhoneHasItsOwnOutage) {
+  Switchboard board({{"101", "Desk"}, {"102", "Hall"}});
+  const Endpoint& desk = board.Endpoints()[0];
+  const Endpoint& hall = board.Endpoints()[1];
+  EXPECT_EQ(LastOf(ContactLost(board, desk), "ContactStatus", "URI"), board.ContactOf(desk));
+  EXPECT_EQ(LastOf(ContactLost(board, hall), "ContactStatus", "URI"), board.ContactOf(hall));
+  (void)ContactBack(board, desk);
+  EXPECT_EQ(board.Adjust("101", 0, 1), "INUSE");
+  EXPECT_EQ(board.Adjust("102", 0, 1), std::nullopt);
+  EXPECT_EQ(board.DeviceState("102"), "UNAVAILABLE");
+}
+
+// A PBX that restarts forgets the calls, not that the contact does not answer.
+TEST(ContactsTest, AnOutageOutlastsARestartButItsCallsDoNot) {
+  Switchboard board({{"101", "Desk"}, {"102", "Hall"}});
+  const Endpoint& phone = board.Endpoints()[1];
+  (void)ContactLost(board, phone);
+  EXPECT_EQ(board.Adjust("102", 0, 1), std::nullopt);
+  board.Reset();
+  EXPECT_FALSE(board.Reachable("102"));
+  EXPECT_EQ(board.DeviceState("102"), "UNAVAILABLE");
+  EXPECT_EQ(ContactLost(board, phone), "");
+  EXPECT_EQ(LastOf(ContactBack(board, phone), "DeviceStateChange", "State"), "NOT_INUSE");
 }
 
 }  // namespace
